The tests in the event queue suite are hard to read where they post simple events. The mouse up, full queue and walk tests, and the scenario tests for reopening, flooding and retry counts, spell out all nine `PostEvent` arguments, although most are zero, empty or null. The short form for named events is available only to the first group. Make these posts short enough that only the arguments that matter to the test stand out, in both groups. What gets queued must stay equivalent, and each check must remain as it is.

`PostEvent` takes nine positional arguments: retry, kind, object, name, delay, repost, `param1`, `param2` and a point. Most tests care about two or three of them. A line such as `PostEvent(0, kEventMouseUp, 3, "", 0, 0, 0, 0, nullptr)` says "a mouse up for object 3", but the reader has to count zeros to be sure that nothing else is set. In the mouse up test six such calls follow one another, and the only difference between them is the kind or the object.

The file already has an answer for named events. `PostNamed` puts the name first, gives the other arguments defaults and passes `kEventNamed` itself. It is a static member of the first group's fixture, though, so the tests built on `QueueRunTest` can't reach it. They write the long form for "Tick", "Again", "Later" and "Ping", and in the "Tick" call the repost flag is a lone 1 between two zeros. Unnamed events have no short form in either group.

I want to solve both with two free functions near the top of the anonymous namespace. `PostNamed` moves there with its signature and body unchanged, and a new `PostUnnamed` takes the kind, the object and `param1`. `PostNamed` touches no fixture state, so it has no need to be a member, and the first group's existing calls to it resolve to the free function without any change at those calls.

I considered other places for them. A second copy of `PostNamed` in the scenario fixture would add the kind of repetition I am trying to remove. `queue_fixture.h` is shared with the input tests, and this change should stay within one test file. The runtime's own `PostObjectEvent` looks close to what I need, but it is meant for an object other than -1 and wants the first instance's index from the caller. Several of these posts have no object, so it doesn't fit, and using it would also send the tests through a different entry point from the one they exercise now.

The defaults of `PostUnnamed` are object -1 and `param1` 0. I leave out delay, repost, retry, `param2` and the point, because none of the unnamed posts concerned sets them. A longer signature would bring back the problem of counting positions. A test that needs one of those values can still call `PostEvent` directly, and there the long form is useful because the extra argument is the point of the call.

For the straightforward replacements the forwarded call is the same as before. `PostUnnamed(kEventMouseUp, 4)` becomes `PostEvent(0, kEventMouseUp, 4, "", 0, 0, 0, 0, nullptr)`, which is what the mouse up test writes today. `PostNamed("Ping", 0, 0, 1, kButton)` becomes `PostEvent(1, kEventNamed, kButton, "Ping", 0, 0, 0, 0, nullptr)`, again the present call in the retry test. The order of the arguments is the thing to watch here: retry is first in `PostEvent` but fourth in `PostNamed`, after delay and repost. For "Tick" and "Again" the 1 therefore goes in third place, as repost, and for "Ping" it goes in fourth place, as retry.

The walk test needs more thought. It builds a `QueuedEvent` called `frame`, posts it with `batchCount` 2 and `param1` 1, then resets the count to 0 and reuses the record for params 2 and 3. Only the first record needs `PostPreparedEvent`, since `PostEvent` has no argument for a batch count. The other two are plain `kEventMediaStarted` events, so they can be posted like the `kEventMediaStopped` event that follows them. The test then shows at a glance that one record is special and three are ordinary.

That is the one place where a stored record isn't identical field by field. A prepared record keeps its default `dueTick` of 0, while a record posted through `PostEvent` with delay 0 gets the current tick as its due tick. Both are due at once when the walk starts, and the event with `param1` 4 is already posted that way and runs in its turn. Kind, object, params and a batch count of 0 are the same, and the posting order is kept, so the first walk still leaves 0, 3, 4 and the second leaves 0, 4.

In the reopening test the `reopen` record stays prepared for the same reason: its `batchCount` of 1 is what the test is about. Only the periodic "Tick" and the media event behind it change form. In the mouse up test I keep -1 written out, although it is the default, because the comment above those two posts is about an event with no object, and the argument should say so.

The flood post currently casts `kRunCommandEventBase + kFloodAt` to `std::int16_t`. The sum is a constant that fits in 16 bits, and the reopening test already assigns the same kind of sum to `reopen.kind` without a cast. I drop the cast there, so the line reads as "run the flood command" with nothing around it.

Name lookup deserves a check, because the file has using-directives for `lv6` and `queuetest`. Functions declared in the file's own anonymous namespace are found before names that come in through those directives. None of the headers for the queue or its fixture declares a `PostNamed` or a `PostUnnamed`, so a clash through argument-dependent lookup is improbable as well.

No new test is needed, because the existing checks already pin down the behaviour. The mouse up test expects last index 0 and then 4, the full queue test expects params 2 to 102, and the retry test follows its record by sequence. If an argument landed in the wrong position, for example repost in place of retry for "Ping", the check on `retriesLeft` would probably fail at once. I therefore leave each expectation exactly as it stands, which keeps the refactoring easy to verify.

@@ -32,6 +32,23 @@
 using namespace lv6;
 using namespace queuetest;
 
+// The short ways to post, for both groups. A test that needs an argument they leave out, such as
+// the point, calls PostEvent itself.
+
+// Takes its arguments in another order than PostEvent, where retry comes first and the delay
+// follows the name. With the defaults the event belongs to no object (-1), is due at once and is
+// gone after it has run.
+void PostNamed(std::string_view name, std::int16_t delay = 0, std::uint8_t repost = 0,
+               std::uint8_t retry = 0, std::int16_t object = -1) {
+    PostEvent(retry, kEventNamed, object, name, delay, repost, 0, 0, nullptr);
+}
+
+// An event without a name, due at once, with neither repost nor retry. With the defaults it belongs
+// to no object (-1) and its param1 is 0.
+void PostUnnamed(std::int16_t kind, std::int16_t object = -1, std::int32_t param1 = 0) {
+    PostEvent(0, kind, object, "", 0, 0, param1, 0, nullptr);
+}
+
 // Holds the host and the recorder that notes service calls, and puts the shared globals back to a
 // known state before and after a test, so that records left by one test can't run in the next.
 class EventQueueTest : public ::testing::Test {
@@ -49,13 +66,6 @@
 
     void PassTicks(int n) { host.PassTicks(n); }
 
-    // Takes its arguments in another order than PostEvent, where retry comes first and the delay
-    // follows the name. With the defaults the event belongs to no object (-1), is due at once and
-    // is gone after it has run.
-    static void PostNamed(std::string_view name, std::int16_t delay = 0, std::uint8_t repost = 0,
-                          std::uint8_t retry = 0, std::int16_t object = -1) {
-        PostEvent(retry, kEventNamed, object, name, delay, repost, 0, 0, nullptr);
-    }
     // Names in queue order, oldest first. An empty queue has LastEventIndex -1, so the loop
     // doesn't run and the list is empty.
     static std::vector<std::string> QueuedNames() {
@@ -78,16 +88,16 @@
 TEST_F(EventQueueTest, AMouseUpIsQueuedOncePerObject) {
     // The second post finds a mouse up for object 3 already waiting and adds nothing, so the last
     // index stays 0.
-    PostEvent(0, kEventMouseUp, 3, "", 0, 0, 0, 0, nullptr);
-    PostEvent(0, kEventMouseUp, 3, "", 0, 0, 0, 0, nullptr);
+    PostUnnamed(kEventMouseUp, 3);
+    PostUnnamed(kEventMouseUp, 3);
     EXPECT_EQ(LastEventIndex, 0);
     // Another object, no object, another kind: each posted.
-    PostEvent(0, kEventMouseUp, 4, "", 0, 0, 0, 0, nullptr);
+    PostUnnamed(kEventMouseUp, 4);
     // With no object (-1) the same mouse up may wait twice. The queue then holds 3, 4, -1, -1 and
     // the mouse down on 3: five records, last index 4.
-    PostEvent(0, kEventMouseUp, -1, "", 0, 0, 0, 0, nullptr);
-    PostEvent(0, kEventMouseUp, -1, "", 0, 0, 0, 0, nullptr);
-    PostEvent(0, kEventMouseDown, 3, "", 0, 0, 0, 0, nullptr);
+    PostUnnamed(kEventMouseUp, -1);
+    PostUnnamed(kEventMouseUp, -1);
+    PostUnnamed(kEventMouseDown, 3);
     EXPECT_EQ(LastEventIndex, 4);
     EXPECT_TRUE(IsEventQueued(kEventMouseUp, 4));
     EXPECT_FALSE(IsEventQueued(kEventMouseUp, 5));
@@ -96,7 +106,7 @@
 TEST_F(EventQueueTest, AFullQueueDropsItsOldestRecord) {
     // The queue holds 101 records. Of the 102 posted here the last one pushes out the first, which
     // leaves params 2 to 102 in order.
-    for (int k = 1; k <= 102; ++k) PostEvent(0, kEventMediaStarted, -1, "", 0, 0, k, 0, nullptr);
+    for (int k = 1; k <= 102; ++k) PostUnnamed(kEventMediaStarted, -1, k);
     ASSERT_EQ(LastEventIndex, kEventQueueSize - 1);
     std::vector<std::int32_t> expected;
     for (int k = 2; k <= 102; ++k) expected.push_back(k);
@@ -198,12 +208,9 @@
     // single record each.
     frame.batchCount = 2;
     PostPreparedEvent(frame);
-    frame.batchCount = 0;
-    frame.param1 = 2;
-    PostPreparedEvent(frame);
-    frame.param1 = 3;
-    PostPreparedEvent(frame);
-    PostEvent(0, kEventMediaStopped, -1, "", 0, 0, 4, 0, nullptr);
+    PostUnnamed(kEventMediaStarted, -1, 2);
+    PostUnnamed(kEventMediaStarted, -1, 3);
+    PostUnnamed(kEventMediaStopped, -1, 4);
 
     ProcessEventQueue();
     EXPECT_EQ(QueuedParams(), (std::vector<std::int32_t>{0, 3, 4}));
@@ -448,8 +455,8 @@
     // second walk shows that the reopened screen ended the first.
     reopen.batchCount = 1;
     PostPreparedEvent(reopen);
-    PostEvent(0, kEventNamed, -1, "Tick", 0, 1, 0, 0, nullptr);
-    PostEvent(0, kEventMediaStarted, -1, "", 0, 0, 0, 0, nullptr);
+    PostNamed("Tick", 0, 1);
+    PostUnnamed(kEventMediaStarted);
 
     ProcessEventQueue();
     // The periodic event waits on the reopened screen; the rest is gone.
@@ -462,18 +469,18 @@
 TEST_F(QueueRunTest, APeriodicEventThatOpensItsScreenAgainIsQueuedTwice) {
     // Reopening the screen keeps periodic records, as in the test above, and the event being run
     // is one itself. Together with its usual repost it ends up in the queue twice.
-    PostEvent(0, kEventNamed, -1, "Again", 0, 1, 0, 0, nullptr);
+    PostNamed("Again", 0, 1);
     ProcessEventQueue();
     EXPECT_EQ(RunLog(), std::vector<std::string>{"again -1 0 Again"});
     EXPECT_EQ(Queued(), (std::vector<QueuedSummary>{Named("Again"), Named("Again")}));
 }
 
 TEST_F(QueueRunTest, AnEventWhoseCommandsFillTheQueueLeavesItOnce) {
-    PostEvent(0, kEventNamed, -1, "Later", 100, 0, 0, 0, nullptr);
+    PostNamed("Later", 100);
     // With "Later" and this event queued, its 100 posts would make 102 records, one more than fit.
     // "Later" is dropped, and the running event moves from index 1 to 0 while its command is still
     // at work. Removing it by its old index would take out a posted record instead.
-    PostEvent(0, static_cast<std::int16_t>(kRunCommandEventBase + kFloodAt), -1, "", 0, 0, 0, 0, nullptr);
+    PostUnnamed(kRunCommandEventBase + kFloodAt);
 
     ProcessEventQueue();
     // "Later" was dropped to make room and the flood left the queue: the
@@ -508,8 +515,8 @@
     for (const Case& c : cases) {
         EmptyEventQueue();
         CommandListAt(kPingAt).SetParam1(c.posts);
-        PostEvent(0, kEventNamed, -1, "Later", 100, 0, 0, 0, nullptr);
-        PostEvent(1, kEventNamed, kButton, "Ping", 0, 0, 0, 0, nullptr);
+        PostNamed("Later", 100);
+        PostNamed("Ping", 0, 0, 1, kButton);
         // The sequence stays with the record, so it finds it again after the indexes have shifted.
         const std::uint32_t retry = EventQueue[1].sequence;
 
